The vectors of an orientation's stored forms are described in several places that have to agree by hand: the flags that call for each one, its attribute number, its archive name and the member it fills. The comment in archiveRead admits as much, and a slip in one place still compiles and sends a value into the wrong vector. Rework this part so that these facts are stated once for both writers, both readers and the type registration, and so that a wrong attribute number fails the build. Existing archives and object streams must read and write as they do today.

The stored form of an orientation is a packed word plus up to seven vectors. What I need to know about each vector is small: its attribute number, its name in the archive, the flag bits that call for it, and the member of Orientation that holds it. Today these four facts are spread over three functions, and the compiler does not check that they agree.

storedVectors holds the flag conditions, the attribute numbers and the members, in the form of if statements. archiveRead holds the numbers and members a second time, as the positions of a nine-entry targets array with two null entries at the front. registerType holds the numbers a third time, as positions in names, again with padding. The comment above targets says that its numbers must agree with the other two, which states the weakness plainly.

The cost shows when somebody touches one of the lists. If o->userScale and o->userRotation change places in targets, everything still compiles, because both are RtDouble pointers. The writer puts a user scale of (1, 1, 2) under attribute 6, and the reader then copies it into userRotation, where it becomes angles in degrees. Adding a vector is just as delicate, since it means resizing out, targets and names, and changing the loop limits of 8 as well.

There is a smaller repetition in the object-stream pair. RiOrientationWrite and RiOrientationRead each build the vector list and walk it with the same loop, apart from the call in the body. That form depends on both sides visiting the vectors in the same order, so I want one walk and not two that merely look alike.

My approach is a constant table, STORED_VECTORS, with one row per vector. A row carries the number, the name, the flag mask and a pointer to member of type RtDouble (Orientation::*)[3]. A pointer to member suits this better than the present RtDouble pointer, because the table can be built without an orientation at hand. registerType needs exactly that, since it only wants numbers and names and has no record to point into.

I consider keeping storedVectors and letting archiveRead call it, but that does not work. The function lists only what the flags call for, while archiveRead deliberately takes any vector that is present, even if its flag is clear. The table separates the two questions: calledFor answers whether the flags want a row, and archiveRead simply does not ask. I also decide against byte offsets from offsetof, because they would need casts and would lose the check that a member really is an array of three doubles.

Rotation is the one row with more than one bit, because each of the three axes has its own flag. The mask in the row joins RI_ORIENT_ROTATE_X, RI_ORIENT_ROTATE_Y and RI_ORIENT_ROTATE_Z, and calledFor tests for a nonzero intersection. A turn about a single axis therefore still stores the whole userRotation vector, as the present condition does. The other rows have one bit each, and scale and offset share RI_ORIENT_FIXED_BOUNDS just as the two axes share RI_ORIENT_FIXED_AXES.

The numbers stay explicit in the rows, although they could be computed from the position. They belong to the archive form, and a reader of the code should be able to see which number goes with which name. To make a typing slip visible I add a static_assert that the numbers run on from the packed word without a gap or a repeat. Its helper is a single-return recursive constexpr function, so it asks little of the language version. The assertion cannot tell whether a row names the right member, but that fact is now written next to the name, where a mismatch is easy to spot.

Take an orientation with RI_ORIENT_FIXED_BOUNDS and RI_ORIENT_USER_SCALE set. At present storedVectors returns 3, with attributes 2, 3 and 6 pointing at scale, offset and userScale. With the table, the walk passes over seven rows, skips the two axes, the rotation and the user offset, and handles the same three in the same order. The archive receives the same three attributes, and the stream receives the word followed by the same three vectors.

For the archive reader, take an element that holds only orient_v_axis with the value (0, 0, 1), while the record already has uAxis at (1, 0, 0) and no fixed-axes flag. Today a is 5, the vector is copied into vAxis, axes becomes true, and wAxis is rebuilt as (0, -1, 0). In the new loop the row's mask contains RI_ORIENT_FIXED_AXES, so axes becomes true in the same way and wAxis gets the same value. The test on the literals 4 and 5 is no longer needed, and the vector is still taken on presence alone.

Error handling has to keep its two different rules. archiveWrite gathers statuses with OR across all the vectors and tests them once after the loop, so a failure on one does not skip the following ones. The stream functions stop at the first failure. I put the second rule into streamVectors, which receives the status of the word and returns it unchanged when it has already failed, so RiOrientationWrite still sends no vector after a word that could not be written. Because RiDataObjectWrite and RiDataObjectRead take the same argument types, either one can be passed in as the step.

The order of operations in RiOrientationRead matters as well. The word must be unpacked before the walk, because calledFor looks at the flags of the record being filled. The walk writes only into vector members, so the flags cannot change under it. A failure in a vector still leaves the new flags and codes in place, as the comment there already says, and I keep that behaviour because changing it is a separate decision. The third axis is rebuilt only after a successful read with fixed axes, now through rebuildThirdAxis, which archiveRead shares.

Registration keeps its sequence too: the bitfield under number 1 first, then the vectors 2 to 8, returning the first status that is not RI_OK. The names are still string literals with static lifetime, so it does not matter whether the archive module copies them or keeps the pointers. The signatures of RiOrientationWrite and RiOrientationRead do not change, so the light code that calls both of them needs nothing.

A test should pin the formats and not the table. I would write an orientation with every stored flag set and distinct values in all seven vectors, read it back through each form, and compare member by member, including wAxis as the cross product. A second case with a single rotation bit would guard the mask, and an archive element holding one axis without its flag would guard the rule that presence decides. Reading a short stream would confirm that the walk stops at the failed vector and reports the failure.

@@ -6,6 +6,9 @@
 // "SceneryEntity") gives its element the address of that orientation as the
 // element's user datum (RiSMAElementSetUserData) before its children are
 // read; the "Orientation" element fills it from its attributes.
+//
+// The vectors of the object-stream and archive forms are described once, in
+// STORED_VECTORS; the writers, the readers and the type registration go by it.
 #include <math.h>
 #include <string.h>
 
@@ -28,6 +31,8 @@
 constexpr RtNat32 VIEW_UP = 18;
 constexpr RtNat32 VIEW_DIRECTION = 19;
 constexpr RtStatus NOT_OWNER = 2;
+// Attribute number of the packed word in the archive form; the vectors are numbered on from it.
+constexpr RtNat32 WORD_ATTRIBUTE = 1;
 
 // A nonzero defaultSize doubles as the mark that the area is running: RiOrientationInitialise sets
 // it last of its checks, and RiOrientationTerminate puts it back to 0.
@@ -118,33 +123,60 @@
     o->axisCode = word & 0xFFu;
 }
 
-// The vectors that the flags call for, in stored order, with the attribute
-// number each has in the archive form.
+// One vector of the stored forms.
 struct StoredVector {
+    // Number and name of the vector in the archive form.
     RtNat32 attribute;
-    // Points into the orientation itself, so the same list serves to write the vectors and to read
-    // them back in place.
-    RtDouble *value;
+    const char *name;
+    // The flags that call for the vector; any one of them is enough.
+    RtNat32 flags;
+    // The member of the orientation that holds it.
+    RtDouble (Orientation::*member)[3];
 };
 
-// The flags alone decide which vectors appear, so a reader must unpack the flags before calling
-// this. The order is part of the object-stream form, which stores no tags or count. At most 2 + 2
-// + 1 + 1 + 1 = 7 entries are made, the size of out.
-int storedVectors(Orientation *o, StoredVector out[7]) {
-    int n = 0;
-    if (o->flags & RI_ORIENT_FIXED_BOUNDS) {
-        out[n++] = {2, o->scale};
-        out[n++] = {3, o->offset};
-    }
-    if (o->flags & RI_ORIENT_FIXED_AXES) {
-        // The third axis is not stored; both readers rebuild it as the cross product of these two.
-        out[n++] = {4, o->uAxis};
-        out[n++] = {5, o->vAxis};
-    }
-    if (o->flags & RI_ORIENT_USER_SCALE) out[n++] = {6, o->userScale};
-    if (o->flags & (RI_ORIENT_ROTATE_X | RI_ORIENT_ROTATE_Y | RI_ORIENT_ROTATE_Z)) out[n++] = {7, o->userRotation};
-    if (o->flags & RI_ORIENT_USER_OFFSET) out[n++] = {8, o->userOffset};
-    return n;
+// The order of the rows is part of the object-stream form, which does not say which vectors follow
+// the packed word. The numbers and names are part of the archive form.
+constexpr StoredVector STORED_VECTORS[] = {
+    {2, "orient_scale", RI_ORIENT_FIXED_BOUNDS, &Orientation::scale},
+    {3, "orient_offset", RI_ORIENT_FIXED_BOUNDS, &Orientation::offset},
+    // The third axis is not stored; both readers derive it from these two with rebuildThirdAxis.
+    {4, "orient_u_axis", RI_ORIENT_FIXED_AXES, &Orientation::uAxis},
+    {5, "orient_v_axis", RI_ORIENT_FIXED_AXES, &Orientation::vAxis},
+    {6, "orient_user_scale", RI_ORIENT_USER_SCALE, &Orientation::userScale},
+    // A turn about a single axis stores all three angles.
+    {7, "orient_user_rotation", RI_ORIENT_ROTATE_X | RI_ORIENT_ROTATE_Y | RI_ORIENT_ROTATE_Z,
+     &Orientation::userRotation},
+    {8, "orient_user_offset", RI_ORIENT_USER_OFFSET, &Orientation::userOffset},
+};
+constexpr RtNat32 STORED_COUNT = sizeof STORED_VECTORS / sizeof STORED_VECTORS[0];
+
+// True when the rows from i on are numbered one after the other, following the packed word.
+constexpr bool numberedFrom(RtNat32 i) {
+    return i == STORED_COUNT || (STORED_VECTORS[i].attribute == WORD_ATTRIBUTE + 1 + i && numberedFrom(i + 1));
+}
+static_assert(numberedFrom(0), "the attribute numbers of the stored vectors have a gap or a repeat");
+
+// The flags alone decide which vectors are written, so a reader of the object-stream form must
+// unpack the flags before it asks.
+bool calledFor(const Orientation *o, const StoredVector &s) { return (o->flags & s.flags) != 0; }
+
+// Points into the orientation itself, so the same row serves to write the vector and to read it
+// back in place.
+RtDouble *vectorOf(Orientation *o, const StoredVector &s) { return o->*s.member; }
+
+void rebuildThirdAxis(Orientation *o) { cross(o->wAxis, o->uAxis, o->vAxis); }
+
+// RiDataObjectWrite or RiDataObjectRead.
+using StreamStep = RtStatus (*)(RtNat32 type, void *value, RtObjectStream *stream);
+
+// Passes the vectors that the flags call for through the step, in stored order. The status is that
+// of the packed word; after a failure, the word's or a vector's, no further vector is tried.
+RtStatus streamVectors(Orientation *o, RtObjectStream *stream, RtStatus status, StreamStep step) {
+    for (const StoredVector &s : STORED_VECTORS) {
+        if (RI_STATUS_FAILED(status)) break;
+        if (calledFor(o, s)) status |= step(RI_DOT_VECTOR, vectorOf(o, s), stream);
+    }
+    return status;
 }
 
 // ---- Archive form ------------------------------------------------------------------------
@@ -158,16 +190,15 @@
     RtData word{};
     word.type = RI_TYPE_BITFIELD;
     word.u.n32 = packed(o);
-    RtStatus status = RiSMAAttributesSetValue(table, 1, &word, 0);
-    StoredVector vectors[7];
-    const int n = storedVectors(o, vectors);
-    for (int i = 0; i < n; ++i) {
+    RtStatus status = RiSMAAttributesSetValue(table, WORD_ATTRIBUTE, &word, 0);
+    for (const StoredVector &s : STORED_VECTORS) {
+        if (!calledFor(o, s)) continue;
         RtData v{};
         v.type = RI_TYPE_VECTOR;
-        copy3(v.u.dv, vectors[i].value);
+        copy3(v.u.dv, vectorOf(o, s));
         // Results are gathered with OR and tested once after the loop, so a failure in one vector
         // still keeps the element from being written.
-        status |= RiSMAAttributesSetValue(table, vectors[i].attribute, &v, 0);
+        status |= RiSMAAttributesSetValue(table, s.attribute, &v, 0);
     }
     if (RI_STATUS_FAILED(status)) return status;
     return status | RiSMAElementWriteAttributes(writer, RI_ORIENT_TAG, table);
@@ -189,24 +220,20 @@
     }
     // A missing or differently typed word leaves the flags and codes of the owner's record as they
     // are.
-    if (const RtData *word = RiSMAElementGetAttribute(element, 1, 1))
+    if (const RtData *word = RiSMAElementGetAttribute(element, WORD_ATTRIBUTE, 1))
         if (word->type == RI_TYPE_BITFIELD || word->type == RI_TYPE_NAT32 || word->type == RI_TYPE_INT32)
             unpack(o, word->u.n32);
-    // Indexed by attribute number, so entries 0 and 1 stay empty. The numbers must agree with
-    // storedVectors and with the names in registerType.
-    RtDouble *targets[9] = {nullptr, nullptr, o->scale, o->offset, o->uAxis, o->vAxis,
-                            o->userScale, o->userRotation, o->userOffset};
     bool axes = false;
-    for (RtNat32 a = 2; a <= 8; ++a) {
-        const RtData *v = RiSMAElementGetAttribute(element, a, 1);
+    for (const StoredVector &s : STORED_VECTORS) {
+        const RtData *v = RiSMAElementGetAttribute(element, s.attribute, 1);
         // Here presence decides, not the flags: a vector found in the element is taken even if its
-        // flag is clear.
+        // flag is clear, which is why calledFor is not asked.
         if (!v || v->type != RI_TYPE_VECTOR) continue;
-        copy3(targets[a], v->u.dv);
-        if (a == 4 || a == 5) axes = true;
+        copy3(vectorOf(o, s), v->u.dv);
+        if (s.flags & RI_ORIENT_FIXED_AXES) axes = true;
     }
     // One new axis is enough to rebuild w; the other then comes from what the record already held.
-    if (axes) cross(o->wAxis, o->uAxis, o->vAxis);
+    if (axes) rebuildThirdAxis(o);
     // The element's object is the owner's own record and not a copy, which is why archiveRelease
     // just drops the pointer.
     return RiSMAElementSetObject(element, o);
@@ -221,20 +248,11 @@
                                                    archiveRead, archiveWrite, archiveRelease, nullptr,
                                                    smKeptElementSlot<Orientation>, nullptr);
     if (!t) return 2;
-    static const char *const names[9] = {nullptr,
-                                         "orient_flags",
-                                         "orient_scale",
-                                         "orient_offset",
-                                         "orient_u_axis",
-                                         "orient_v_axis",
-                                         "orient_user_scale",
-                                         "orient_user_rotation",
-                                         "orient_user_offset"};
-    // Attribute 1 is the packed word and 2 to 8 are vectors. The position in names is the
-    // attribute number.
-    for (RtNat32 a = 1; a <= 8; ++a) {
-        const RtStatus s = RiSMAObjectTypeAddAttribute(t, a, names[a], a == 1 ? RI_TYPE_BITFIELD : RI_TYPE_VECTOR);
-        if (s != RI_OK) return s;
+    const RtStatus status = RiSMAObjectTypeAddAttribute(t, WORD_ATTRIBUTE, "orient_flags", RI_TYPE_BITFIELD);
+    if (status != RI_OK) return status;
+    for (const StoredVector &s : STORED_VECTORS) {
+        const RtStatus added = RiSMAObjectTypeAddAttribute(t, s.attribute, s.name, RI_TYPE_VECTOR);
+        if (added != RI_OK) return added;
     }
     return RI_OK;
 }
@@ -619,12 +637,8 @@
     // The packed word goes first, because the reader needs the flags in it to know which vectors
     // follow.
     RtNat32 word = packed(o);
-    RtStatus status = RiDataObjectWrite(RI_DOT_NAT32, &word, stream);
-    StoredVector vectors[7];
-    const int n = storedVectors(o, vectors);
-    for (int i = 0; i < n && !RI_STATUS_FAILED(status); ++i)
-        status |= RiDataObjectWrite(RI_DOT_VECTOR, vectors[i].value, stream);
-    return status;
+    const RtStatus status = RiDataObjectWrite(RI_DOT_NAT32, &word, stream);
+    return streamVectors(o, stream, status, RiDataObjectWrite);
 }
 
 RtStatus RiOrientationRead(Orientation *o, RtObjectStream *stream) {
@@ -632,15 +646,12 @@
     RtNat32 word = 0;
     RtStatus status = RiDataObjectRead(RI_DOT_NAT32, &word, stream);
     if (RI_STATUS_FAILED(status)) return status;
-    // Must come before storedVectors, which reads the new flags. The word replaces flags, scale
+    // Must come before streamVectors, which goes by the new flags. The word replaces flags, scale
     // type and axis code even if a vector fails to read afterwards.
     unpack(o, word);
-    StoredVector vectors[7];
-    const int n = storedVectors(o, vectors);
-    for (int i = 0; i < n && !RI_STATUS_FAILED(status); ++i)
-        status |= RiDataObjectRead(RI_DOT_VECTOR, vectors[i].value, stream);
+    status = streamVectors(o, stream, status, RiDataObjectRead);
     // Rebuilds the axis that the stream does not hold, and only after both its sources were read.
-    if (!RI_STATUS_FAILED(status) && (o->flags & RI_ORIENT_FIXED_AXES)) cross(o->wAxis, o->uAxis, o->vAxis);
+    if (!RI_STATUS_FAILED(status) && (o->flags & RI_ORIENT_FIXED_AXES)) rebuildThirdAxis(o);
     return status;
 }
 
